Errors in text art files should name the line that has to be corrected. Today a sprite pixel whose character is missing from the legend is reported at the sprite's "end" line, so in a tall sprite the author has to hunt for the bad row. A legend or sprite that is never closed is reported at the last line of the file, not where the block opens.

Report the pixel row and the opening line respectively. When a sprite has several mistakes in its rows, report the topmost one. Message wording and the sprites loaded from valid files stay as they are.

The prefix of every message built by fail is lineNumber, which is the number of the line that nextLine read last. That is right only when a mistake is detected while its own line is still the current one. Two kinds of mistake in this loader are detected later than that, and for both the message points somewhere unhelpful. LoadTextArt promises its callers an ArtError with file and line for malformed art, so a misleading line defeats much of the purpose of the message.

The first kind is the legend lookup for sprite pixels. The sprite branch first collects all rows as strings until it meets "end", and only then walks over them with x and y to look each character up. By that time lineNumber belongs to the "end" line, whichever row holds the unknown character. The message does give the character and the sprite name, but the row still has to be found by eye.

The second kind is a missing "end". Both block loops call fail when nextLine returns false, and at that moment lineNumber is still the number of the last line in the file. Nothing is wrong with that line as such. The line the author needs is the one with the legend or sprite command, because that identifies the block left open.

Take a file with "legend", ". sky" and "end" on lines 1 to 3, "sprite a" on line 4, "..x." on line 5, "...." on line 6 and "end" on line 7, with sky in the palette. The present code reports line 7 with "character 'x' of a is not in the legend"; afterwards the same text comes with line 5. If line 5 is "...." instead and the file stops after line 6, the present code reports "sprite a without end" at line 6, and the new code reports it at line 4.

For the pixels, I could keep the two passes and compute the row's line from the opening line plus y plus one. That works, since an empty row is rejected and the rows are therefore consecutive, but it makes the line number depend on a rule enforced elsewhere in the loop. I prefer to look the characters up while the row is being read, so that plain fail is already correct. The rows vector then has no purpose left: the Sprite can grow directly, with its width taken from the first row, its height counted per row, and pixels and chars appended in the same row order as before. For a missing "end", reading earlier does not help, so each block remembers its opening line and a small failAt takes an explicit number. The existing fail becomes a call to failAt with lineNumber, which leaves its other uses alone.

One visible consequence is the order of detection. If line 5 is "..x." and line 6 is "...", the present code complains about the row of 3 pixels at line 6, because the width check runs during reading and the legend check after it. The new code stops at line 5 with the unknown character. Likewise, an unclosed sprite with an unknown character now reports the character first. I think the topmost mistake is the better one to show. Within a single row, the width is still compared before the characters are looked up.

Valid art gives the same result. The legend cannot change inside a sprite block, so looking up at each row finds the same indices as looking up after "end". The finished sprite and its characters are still stored only after the whole block has passed, so a failing sprite leaves no partial entry in the set. That matters a little because the data generator loads flashes.txt, targets.txt and lights.txt into one shared set. A sprite without rows is still reported at its "end" line, which directly follows the sprite command.

Tests should pin the line number in the message for an unknown character in a first and in a middle row, for an unclosed legend and for an unclosed sprite, each with at least one more line after the place at fault. One case should combine an unknown character with a later row of the wrong width and expect the former. A valid sprite that is wider than it is tall, with distinct colours in its corners, should confirm width, height and pixel order.

@@ -36,9 +36,12 @@
   std::map<std::string, std::vector<char>, std::less<>> characters;
   int lineNumber = 0;
   std::string line;
-  auto fail = [&](const std::string& what) {
-    throw ArtError{file.string() + ":" + std::to_string(lineNumber) + ": " + what};
+  auto failAt = [&](int number, const std::string& what) {
+    throw ArtError{file.string() + ":" + std::to_string(number) + ": " + what};
   };
+  // Most errors are found while their own line is the current one. A block without end is noticed
+  // only at the end of the file, so it passes its opening line to failAt instead.
+  auto fail = [&](const std::string& what) { failAt(lineNumber, what); };
   // Lines are read and counted here alone, so errors inside nested blocks still report the right
   // line.
   auto nextLine = [&]() -> bool {
@@ -51,8 +54,9 @@
     std::string command;
     if (!(words >> command)) continue;
     if (command == "legend") {
+      const int openingLine = lineNumber;
       for (;;) {
-        if (!nextLine()) fail("legend without end");
+        if (!nextLine()) failAt(openingLine, "legend without end");
         std::istringstream entry(WithoutComment(line));
         std::string ch, colour;
         if (!(entry >> ch)) continue;
@@ -71,34 +75,35 @@
       std::string name;
       if (!(words >> name)) fail("expected: sprite NAME");
       if (sprites.contains(name)) fail("sprite " + name + " defined twice");
-      std::vector<std::string> rows;
+      const int openingLine = lineNumber;
+      Sprite s;
+      std::vector<char> chars;
       for (;;) {
-        if (!nextLine()) fail("sprite " + name + " without end");
+        if (!nextLine()) failAt(openingLine, "sprite " + name + " without end");
         // Rows are only trimmed, so a # here counts as a pixel character instead of starting a
         // comment.
         const std::string row = Trim(line);
         if (row == "end") break;
         if (row.empty()) fail("empty pixel row in " + name);
-        // The first row sets the width, and the pixel loop below depends on every row matching it.
-        if (!rows.empty() && row.size() != rows.front().size()) {
+        // The first row sets the width, and the pixels line up only if every row matches it.
+        if (s.height == 0) s.width = static_cast<int>(row.size());
+        if (row.size() != static_cast<std::size_t>(s.width)) {
           fail("row of " + std::to_string(row.size()) + " pixels in " + name + ", expected " +
-               std::to_string(rows.front().size()));
+               std::to_string(s.width));
         }
-        rows.push_back(row);
-      }
-      if (rows.empty()) fail("sprite " + name + " has no rows");
-      Sprite s(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-      std::vector<char> chars;
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        // Characters are looked up while their row is the current line, so that an unknown one is
+        // reported there and not at the end of the block.
+        for (const char c : row) {
           const auto it = legend.find(c);
           if (it == legend.end()) fail(std::string("character '") + c + "' of " + name + " is not in the legend");
-          s.At(x, y) = static_cast<std::uint8_t>(it->second);
-          // Characters are added row by row, matching the y * width + x indexing that copy uses.
+          // Pixels and characters are added row by row, matching the y * width + x indexing that
+          // Sprite and copy use.
+          s.pixels.push_back(static_cast<std::uint8_t>(it->second));
           chars.push_back(c);
         }
+        ++s.height;
       }
+      if (s.height == 0) fail("sprite " + name + " has no rows");
       characters[name] = std::move(chars);
       sprites[name] = std::move(s);
     } else if (command == "copy") {
